The sub-dialog test walks all its ways through the modal loop on one shared mask, so each case inherits the typed name and profile left by the cases before it. Refusals are tried for the second grid row only, and nothing covers a Send from the sub-dialog that the mask's own name field refuses. Each way through the loop, including input that ends at once, should start from a fresh mask and be reported by name. Reopening after each way out must stay covered. Every grid row should be shown refusing its segment. A failure should point at one situation, not at a sequence.

The sub-dialog test holds a local table of five cases and runs them in a loop over one activated mask. It types the name once before the loop and writes the help section once, and it clears the events and the recorded lines for each case. The typed name, the profile and the state of the sub-dialog all carry over from one case to the next.

That carry-over is the first problem. The case that sends comes before the case that recalls, so by the time Recall runs, a Send has already gone through with the name filled in. If I put the recalling case first, Recall would probably restore an empty name from a profile without a saved section. The later Send would then be refused instead of firing its event. The table's order therefore matters, and nothing in the table says so.

The second problem is how results are collected. The opened help addresses and `gPrepared` are compared once after the loop, against totals for all five cases. If one case opened help when it should not and the case that clicks Help did not open it at all, the total would still agree. `gPrepared` is also global and is cleared only in this test, because other tests show the details too, so no other test can safely say anything about it.

I want each way through the loop to be a test of its own. Value-parameterized tests from the library already in use suit this: `SubDialogLoop` derives from `FormMachinery` and takes a `LoopCase`, so every case gets a new fixture and therefore a new mask. Keeping the loop and building a harness inside it would also isolate the cases, but it would repeat what the fixture already does, and one bad case would still be reported under the name of the whole test.

The mechanics of a run move into a fixture helper, `runDetails`. It queues a look, then each click followed by another look, and opens the details. It then checks how many actions were left in the queue, what each look saw, that exactly one showing was prepared while the window was hidden and the form live, and that the form is live again afterwards. These are the checks the present loop makes, now made per run.

Whether a run ends by dismissal is currently derived from the last click not being the Help button. That works only while Help is the one case that runs out of input, and it calls `back()` on the click list, which rules out an empty list. I make `dismissed` a field of the case. A case with no clicks then becomes possible: one look runs, the queue is empty, and the loop must end by itself.

Take the Back case as an example. Today and afterwards the queue holds three actions: look, Back, look. The first look gives "details form disabled", Back ends the loop, and one action remains. The posted line is "posted 3075". For the empty click list the present code cannot express the case at all. The new code queues one look, expects one "details form disabled" with nothing left over, and expects no event and no posted line.

I add two combinations besides the empty one. Clear followed by Send must still give "event 2 TEST/NAME", because Clear acts inside the sub-dialog and leaves the mask's name alone. Help followed by Cancel must open help once and then give "event 1" and "posted 3079". Help openings are counted per case, so an opening in the wrong case can no longer be hidden by a total.

Fresh masks would lose something the shared mask gives today, namely that the sub-dialog can be opened again after each earlier way out. The dismissed state is cleared each time the sub-dialog is shown, and only a second opening on the same mask can test that. So one plain test keeps the original sequence on a single mask: Back, Send, Recall with Back, Clear until the input ends, and Cancel. It also checks the events of the Send and the Cancel.

The refusal test fills only the second row's code and looks for the focus on that row's segment. The row checks are made per grid row, so a mistake in the first or last row would pass unnoticed. I run the same test once for each entry of `kRows`. The rows above the tested one get a segment and no code, and the rows below stay empty, so for the second row the input is exactly today's.

With the third row as the example, the present test never gives `IDC_TEST_ROW3_CODE` a value, so no refusal can come from that row. Under the new lines its code is "B2", the first box is "msgbox [Test] ERR_SEGMENT", and the focus must be on `IDC_TEST_ROW3_SEGMENT`. Typing "X" then gives ERR_SEGMENT_NUM and typing "2" lets the Send through. The first row is the weakest of the three for the focus, since its segment is probably also where the focus lands when the sub-dialog is shown.

The opposite refusal is missing too. When the agent presses Send in the sub-dialog with the name still empty, the refused field is on the mask's own form. The check interface hides any open sub-dialog in that case, so the new test expects one showing, the box with ERR_NAME, the focus on `IDC_TEST_NAME`, no event, and a live form without the details.

That test compares only the lines starting with "msgbox" and "posted", through a small filter, `recorded`. The present sub-dialog test already filters for posted lines, and I keep to that so these tests say nothing about log lines they are not about. The refusal test for the rows still compares the complete list of lines, as it does now.

With `gPrepared` cleared in the fixture's constructor, the frame test can state that no showing has been prepared since activation, and the test that saves both sections can state that the details were stored without being shown. The help opener is now installed in the `SubDialogLoop` constructor and reset in its destructor, so it is reset even when a test stops early. The recorded addresses live in the fixture, and so outlast every call the opener can receive.

@@ -1,12 +1,15 @@
 // The form machinery on a test mask (resources/test/test_forms.rc): a frame holding the form, a
 // sub-dialog with its own buttons run modally over the disabled form, a choice rule under the
 // restoring scope, two sections saved in one pass with keys made per grid row, and check rows
-// made per grid row that show the sub-dialog holding a refused field.
+// made per grid row that show the sub-dialog holding a refused field. Each way through the
+// sub-dialog's loop and each grid row is a test of its own, on a fresh mask.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,10 @@
 
 // The details' grid.
 enum Column : std::size_t { kSegment, kCode };
-// Three rows of two controls, indexed by Column; the field table and the row checks both walk this
-// array, so each row here is stored and checked.
-constexpr std::array<std::array<ui::ControlId, 2>, 3> kRows = {{
+using Row = std::array<ui::ControlId, 2>;
+// Three rows of two controls, indexed by Column; the field table, the row checks and the GridRow
+// tests all walk this array, so each row here is stored, checked and seen refusing.
+constexpr std::array<Row, 3> kRows = {{
     {IDC_TEST_ROW1_SEGMENT, IDC_TEST_ROW1_CODE},
     {IDC_TEST_ROW2_SEGMENT, IDC_TEST_ROW2_CODE},
     {IDC_TEST_ROW3_SEGMENT, IDC_TEST_ROW3_CODE},
@@ -228,6 +232,7 @@
         // place of texts, along with the load errors logged.
         mask.home().write("Quorvex.ini", "[User]\nLANG=XX9\n");
         mask.activate();
+        gPrepared.clear();  // other tests showed the details too
     }
 
     // Static because the details are found in the toolkit by template id, not through the mask.
@@ -245,6 +250,36 @@
                (mask.form().isWindowEnabled() ? "form live" : "form disabled");
     }
     std::string section(const char* name) { return mask.home().section(name); }
+    // The recorded lines that start with prefix.
+    std::vector<std::string> recorded(std::string_view prefix) {
+        std::vector<std::string> lines = mask.recorder().lines;
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+        return lines;
+    }
+    // Opens the details with these clicks queued, and a look before the first and after each. A
+    // dismissing last click ends the loop, so the look after it never runs; otherwise the loop
+    // ends with the queue. The events and recorded lines are then those of this run.
+    void runDetails(const std::vector<ui::ControlId>& clicks, bool dismissed) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(clicks));
+        std::vector<std::string> looks;
+        const auto look = [&] { looks.push_back(seen()); };
+        agent.then(look);
+        for (ui::ControlId id : clicks) {
+            clickInDetails(id);
+            agent.then(look);
+        }
+        mask.events().clear();
+        mask.recorder().lines.clear();
+        gPrepared.clear();
+        mask.click(IDC_TEST_OPEN_DETAILS);
+        // exchange empties the queue, so that an unrun look cannot run in a later loop.
+        EXPECT_EQ(std::exchange(agent.actions, {}).size(), dismissed ? 1u : 0u);
+        EXPECT_EQ(looks, std::vector<std::string>(clicks.size() + (dismissed ? 0 : 1),
+                                                  "details form disabled"));
+        EXPECT_EQ(gPrepared, std::vector<std::string>{"hidden form live"})
+            << "each showing prepares the sub-dialog before the agent sees it";
+        EXPECT_EQ(seen(), "form live");
+    }
 
     // Built with the events interface and the mask's template, so it can record the mask's events
     // and find its form.
@@ -259,6 +294,7 @@
     // The chain of owners: frame, then the mask's form, then the details.
     EXPECT_EQ(mask.form().owner(), frame);
     EXPECT_EQ(details().owner(), &mask.form());
+    EXPECT_TRUE(gPrepared.empty()) << "activation shows no sub-dialog";
     EXPECT_EQ(seen(), "form live");
     EXPECT_EQ(details().text(IDC_TEST_DETAILS_BACK), "Back") << "captions of its own buttons";
     // Without strings labels and lists show their keys, and each entry missing is logged.
@@ -287,72 +323,101 @@
         EXPECT_EQ(headlessToolkit().findDialog(id), nullptr) << id;
 }
 
-TEST_F(FormMachinery, TheSubDialogRunsOverTheDisabledFormUntilItIsDismissed) {
-    struct Case {
-        const char* what;
-        std::vector<ui::ControlId> clicks;  // in the sub-dialog
-        std::vector<std::string> events;
-        std::vector<std::string> posted;
-    };
-    // Each case opens the details once; only Send and Cancel reach the host as events, while Clear
-    // and Help leave neither an event nor a posted line.
-    const Case cases[] = {
-        {"back", {IDC_TEST_DETAILS_BACK}, {}, {"posted 3075"}},
-        {"send, run once after the loop",
-         {IDC_TEST_DETAILS_SEND},
-         {"event 2 TEST/NAME"},
-         {"posted 3076"}},
-        {"recall goes on",
-         {IDC_TEST_DETAILS_RECALL, IDC_TEST_DETAILS_BACK},
-         {},
-         {"posted 3077", "posted 3075"}},
-        {"clear and help stay inside", {IDC_TEST_DETAILS_CLEAR, IDC_TEST_DETAILS_HELP}, {}, {}},
-        {"cancel", {IDC_TEST_DETAILS_CANCEL}, {"event 1"}, {"posted 3079"}},
-    };
-    // Typed as "name" and sent as "TEST/NAME".
+// One way through the details' loop.
+struct LoopCase {
+    const char* name;                   // names the test: letters only
+    std::vector<ui::ControlId> clicks;  // in the sub-dialog
+    bool dismissed;                     // by the last click; else the input ends the loop
+    std::vector<std::string> events;
+    std::vector<std::string> posted;
+    std::size_t helps;  // how often help opens
+};
+void PrintTo(const LoopCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Only Send and Cancel reach the host as events, while Clear and Help leave neither an event nor a
+// posted line.
+const LoopCase kLoopCases[] = {
+    {"InputEndsAtOnce", {}, false, {}, {}, 0},
+    {"Back", {IDC_TEST_DETAILS_BACK}, true, {}, {"posted 3075"}, 0},
+    {"SendRunsOnceAfterTheLoop",
+     {IDC_TEST_DETAILS_SEND},
+     true,
+     {"event 2 TEST/NAME"},
+     {"posted 3076"},
+     0},
+    {"RecallGoesOn",
+     {IDC_TEST_DETAILS_RECALL, IDC_TEST_DETAILS_BACK},
+     true,
+     {},
+     {"posted 3077", "posted 3075"},
+     0},
+    {"ClearAndHelpStayInside", {IDC_TEST_DETAILS_CLEAR, IDC_TEST_DETAILS_HELP}, false, {}, {}, 1},
+    // Clear empties the details only: the mask's name is still there to send.
+    {"ClearThenSend",
+     {IDC_TEST_DETAILS_CLEAR, IDC_TEST_DETAILS_SEND},
+     true,
+     {"event 2 TEST/NAME"},
+     {"posted 3076"},
+     0},
+    {"Cancel", {IDC_TEST_DETAILS_CANCEL}, true, {"event 1"}, {"posted 3079"}, 0},
+    {"HelpThenCancel",
+     {IDC_TEST_DETAILS_HELP, IDC_TEST_DETAILS_CANCEL},
+     true,
+     {"event 1"},
+     {"posted 3079"},
+     1},
+};
+
+class SubDialogLoop : public FormMachinery, public ::testing::WithParamInterface<LoopCase> {
+  protected:
+    SubDialogLoop() {
+        // Typed as "name" and sent as "TEST/NAME".
+        mask.type(IDC_TEST_NAME, "name");
+        // Only the details' help section holds an address, so an opened address proves help uses
+        // that section.
+        mask.home().write("ZenkorMain.ini", "[CTestDetails]\nHELP_EN_URL=http://details\n");
+        // Captures what help opens instead of calling the shell.
+        shell::setOpener([this](std::string_view a) { opened.emplace_back(a); });
+    }
+    ~SubDialogLoop() override { shell::setOpener({}); }
+
+    std::vector<std::string> opened;
+};
+
+TEST_P(SubDialogLoop, RunsOverTheDisabledFormUntilItIsDismissed) {
+    const LoopCase& c = GetParam();
+    runDetails(c.clicks, c.dismissed);
+    EXPECT_EQ(mask.events(), c.events);
+    EXPECT_EQ(recorded("posted"), c.posted);
+    EXPECT_EQ(opened, std::vector<std::string>(c.helps, "http://details"))
+        << "its own help section";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SubDialogLoop, ::testing::ValuesIn(kLoopCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// One mask throughout: how a loop ended must not carry over into the next showing.
+TEST_F(FormMachinery, TheSubDialogShowsAgainAfterEachWayOutOfItsLoop) {
     mask.type(IDC_TEST_NAME, "name");
-    // Only the details' help section holds an address, so a single opened address proves help uses
-    // that section.
-    mask.home().write("ZenkorMain.ini", "[CTestDetails]\nHELP_EN_URL=http://details\n");
-    std::vector<std::string> opened;
-    // Captures what help opens instead of calling the shell; it is reset after the cases.
-    shell::setOpener([&](std::string_view a) { opened.emplace_back(a); });
-    gPrepared.clear();  // other tests showed the details too
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        mask.events().clear();
-        std::vector<std::string> seenInLoop;
-        // This first probe runs as soon as the loop starts, before any click.
-        agent.then([&] { seenInLoop.push_back(seen()); });
-        for (ui::ControlId id : c.clicks) {
-            clickInDetails(id);
-            agent.then([&] { seenInLoop.push_back(seen()); });
-        }
-        mask.recorder().lines.clear();
-        // Runs the modal loop over the agent's queue; it returns on a dismissing click, or once
-        // the queue runs out.
-        mask.click(IDC_TEST_OPEN_DETAILS);
-        // A dismissing click ends the loop: the probe after it never runs.
-        const bool dismissed = c.clicks.back() != IDC_TEST_DETAILS_HELP;
-        // A dismissing click leaves the trailing probe unrun; exchange empties the queue so that
-        // probe cannot run in the next case's loop.
-        EXPECT_EQ(std::exchange(agent.actions, {}).size(), dismissed ? 1u : 0u);
-        // For "recall goes on" the first probe and the one after Recall run, but not the one after
-        // Back, giving 2; for "clear and help" all three run.
-        EXPECT_EQ(seenInLoop.size(), c.clicks.size() + (dismissed ? 0 : 1));
-        for (const std::string& s : seenInLoop)
-            EXPECT_EQ(s, "details form disabled");
-        EXPECT_EQ(seen(), "form live");
-        EXPECT_EQ(mask.events(), c.events);
-        std::vector<std::string> posted = mask.recorder().lines;
-        std::erase_if(posted, [](const std::string& line) { return !line.starts_with("posted"); });
-        EXPECT_EQ(posted, c.posted);
-    }
-    shell::setOpener({});
-    EXPECT_EQ(opened, std::vector<std::string>{"http://details"}) << "its own help section";
-    // One entry per case, so the details were prepared five times, each time while still hidden.
-    EXPECT_EQ(gPrepared, std::vector<std::string>(std::size(cases), "hidden form live"))
-        << "each showing prepares the sub-dialog before the agent sees it";
+    runDetails({IDC_TEST_DETAILS_BACK}, true);
+    runDetails({IDC_TEST_DETAILS_SEND}, true);
+    EXPECT_EQ(mask.events(), std::vector<std::string>{"event 2 TEST/NAME"});
+    runDetails({IDC_TEST_DETAILS_RECALL, IDC_TEST_DETAILS_BACK}, true);
+    runDetails({IDC_TEST_DETAILS_CLEAR}, false);
+    runDetails({IDC_TEST_DETAILS_CANCEL}, true);
+    EXPECT_EQ(mask.events(), std::vector<std::string>{"event 1"});
+}
+
+TEST_F(FormMachinery, AFieldOfTheMaskRefusedToTheSubDialogsSendIsShownOnTheForm) {
+    // No name is typed, so the first check refuses the Send asked from the details; they stay
+    // hidden, and the agent is at the name.
+    runDetails({IDC_TEST_DETAILS_SEND}, true);
+    EXPECT_EQ(recorded("posted"), std::vector<std::string>{"posted 3076"});
+    EXPECT_EQ(recorded("msgbox"), std::vector<std::string>{"msgbox [Test] ERR_NAME"});
+    EXPECT_EQ(mask.form().focus().value_or(0), IDC_TEST_NAME);
+    EXPECT_TRUE(mask.events().empty());
 }
 
 TEST_F(FormMachinery, RecallFromTheSubDialogRestoresBothFormsWhileItStaysOpen) {
@@ -388,25 +453,33 @@
         EXPECT_EQ(headlessToolkit().findDialog(id), nullptr) << id;
 }
 
-TEST_F(FormMachinery, ARefusedFieldOfTheSubDialogIsShownThereAndItsSendRunsOnce) {
+// Runs once for each row of the details' grid.
+class GridRow : public FormMachinery, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(GridRow, ARefusedFieldOfTheSubDialogIsShownThereAndItsSendRunsOnce) {
+    const Row row = GetParam();
     mask.type(IDC_TEST_NAME, "name");
-    // Row 1 has a segment and no code, which passes: the mandatory check applies only when the
-    // code is filled.
-    details().setText(IDC_TEST_ROW1_SEGMENT, "1");
-    details().setText(IDC_TEST_ROW2_CODE, "B2");  // row 2 has no segment
+    // The rows above have a segment and no code, the rows below are empty. Both pass: the
+    // mandatory check applies only when the code is filled.
+    for (const Row& above : kRows) {
+        if (above == row)
+            break;
+        details().setText(above[kSegment], "1");
+    }
+    details().setText(row[kCode], "B2");  // this row has no segment
     std::string inLoop;
     agent.then(
         [&] { inLoop = seen() + " focus " + std::to_string(details().focus().value_or(0)); });
     // "X" fills the segment but is not numeric, so the next Send is refused with ERR_SEGMENT_NUM.
-    agent.then([] { EXPECT_EQ(details().typeText(IDC_TEST_ROW2_SEGMENT, "X"), ""); });
+    agent.then([row] { EXPECT_EQ(details().typeText(row[kSegment], "X"), ""); });
     clickInDetails(IDC_TEST_DETAILS_SEND);  // refused again: the sub-dialog shows again
-    agent.then([] { EXPECT_EQ(details().typeText(IDC_TEST_ROW2_SEGMENT, "2"), ""); });
+    agent.then([row] { EXPECT_EQ(details().typeText(row[kSegment], "2"), ""); });
     clickInDetails(IDC_TEST_DETAILS_SEND);
     mask.recorder().lines.clear();
     // Refused twice and accepted once: each refusal gives a message box and a post, and only the
     // accepted Send logs the host command and fires the event.
     mask.click(IDC_TEST_SEND);
-    EXPECT_EQ(inLoop, "details form disabled focus " + std::to_string(IDC_TEST_ROW2_SEGMENT));
+    EXPECT_EQ(inLoop, "details form disabled focus " + std::to_string(row[kSegment]));
     EXPECT_EQ(mask.recorder().lines,
               (std::vector<std::string>{
                   "msgbox [Test] ERR_SEGMENT", "posted 3076", "msgbox [Test] ERR_SEGMENT_NUM",
@@ -414,6 +487,9 @@
     EXPECT_EQ(mask.events(), std::vector<std::string>{"event 2 TEST/NAME"});
     EXPECT_EQ(seen(), "form live");
 }
+
+INSTANTIATE_TEST_SUITE_P(Details, GridRow, ::testing::ValuesIn(kRows),
+                         [](const auto& test) { return "Row" + std::to_string(test.index + 1); });
 
 // The values are taken before the event: a host that closes the mask on Send finds them saved.
 TEST_F(FormMachinery, OneSendSavesBothSectionsByTheirTablesThoughTheHostClosesTheMask) {
@@ -430,6 +506,7 @@
     EXPECT_EQ(form.click(IDC_TEST_SEND), "");
     EXPECT_EQ(mask.events(), std::vector<std::string>{"event 2 TEST/NAME"});
     EXPECT_EQ(headlessToolkit().findDialog(IDD_TEST_MASK), nullptr);
+    EXPECT_TRUE(gPrepared.empty()) << "the details are saved without being shown";
     // NOTE is empty and KIND is 0 because activation selected code 0, under which the rule leaves
     // the note off and empty.
     EXPECT_EQ(section("TEST_MASK_SECTION"), "NAME=NAME NOTE= KIND=0");
